A camera fit promises its onFixComplete listeners a finished layout, but it lays out the canvas only while placing the in-game root. The root may be empty. In a scene without one, listeners can run while the canvas still has the size and rectangles of the previous screen, so anything they measure there is wrong. Whenever a canvas root is set, the canvas should be laid out for the new screen before onFixComplete is raised, with or without an in-game root. Camera sizes and the root's position must stay as they are. The fit's steps should also be easier to follow.

The comment at the top of the file describes a fit as a sequence that ends with onFixComplete, "so listeners see the finished layout". The code keeps that promise only in part. The call to `canvas->UpdateLayout()` sits inside `if (auto* root = ingameTransform.get())`, next to the computation of `height`. The layout is therefore a side effect of placing the in-game root, and a fit with an empty `ingameTransform` never reaches it.

An empty `ingameTransform` is a legal setup, because the class documents that reference as one that may be empty. A scene made only of UI is the likely case. There the cameras get their new `orthographicSize`, but the canvas is not told to follow. The frame loop probably lays the canvas out later, since `Canvas` offers `PlacementChanged` for that kind of check. That is too late for a listener, which runs during the fit itself.

An example shows the effect. Say the canvas was last laid out at 720 x 1280 and the window becomes 720 x 1600, so the aspect is 0.45. `NarrowCameraSize` gives 720 / 0.45 / 128 * 0.5 = 6.25, and both the present and the new code give that size to every camera that is set. The canvas should now be 1600 units high. With no in-game root, the present code leaves it at 1280 when listeners run, unless something else lays it out in between. With the new code `UpdateLayout` has already run, so `canvasroot->size().y` should read 1600.

With a root, nothing should move. Take the same screen with a safe area that starts 80 pixels up and a `lineHeight` of 200. Then `f` is 0.05, and `IngameY` gives (80 + 200 - 800) / 128 = -4.0625. The present code gets there by laying out the canvas and then reading its height inside the root block. The new code does both in the same order just before that block and passes the same `height` on, so the result is again -4.0625.

The smallest fix would be to add a second `UpdateLayout` call for the case without a root. I don't want that, because the canvas lookup would then exist twice and the two branches could drift apart. Laying out the canvas is a step of the fit in its own right, and the root merely uses its result. So I move the lookup, the layout and the height into one helper, `LayOutCanvas`, which is called unconditionally and returns the height. The root block then only computes a position and writes it.

The layout has to come after the cameras are sized. The canvas follows its camera, as the existing comment on the `UpdateLayout` call says, so an earlier layout could be based on the old size. The new call stands directly after the loop over `vcam` and before the root is placed, which is the order that a fit with a root has today. The cost is one extra layout per fit in scenes without a root, and a fit runs only at start or when the screen changes.

While the fit is being split into steps, I also take the choice of sizes out of it. Today `narrow`, `size` and `lens` are three locals that have to be read together to learn that virtual cameras differ from the main camera only on wide screens. `SizesForAspect` returns the pair from one branch per case. The comparison stays a strict `<` against `kReferenceAspect`, so an aspect of exactly 0.5625 still gives 5.0 for the main camera and 5.625 for the virtual ones. At 0.45 both values are 6.25, as now. A structured binding keeps the names `size` and `lens`, so the assignments to the cameras can stay untouched.

All of this can live in the anonymous namespace. The sizes come from public static members of `CameraFix`, and the canvas helper needs only the pointer held by `canvasroot`. The class declaration therefore doesn't change, and neither does anything its callers use. `IngameY` keeps its signature and its arithmetic, which matters because a test calls it directly.

Two cases around the canvas need to survive the move. Without a canvas rectangle, `height` is 0 today and the root lands at `lineHeight / 128`. The helper returns 0 for a null pointer, so that holds, and I note the case beside `IngameY`, where the formula explains it. If the rectangle's object has no `Canvas` component, the layout is skipped and the rectangle's own size is still read. The top comment also has to name the canvas step and say that the root is optional.

The test that matters sets `cam` and `canvasroot`, leaves `ingameTransform` empty and changes the screen from 720 x 1280 to 720 x 1600. It reads the canvas rectangle's height from inside an onFixComplete listener and expects 1600. Reading it after the frame would prove little, because a later layout could hide the fault. A companion case with a root should pin the y of -4.0625, and one at exactly 9:16 should pin 5.0 and 5.625, so that the split can't shift the threshold unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives camera sizes and layout positions from the screen's pixel size and safe area. Start runs
  * the first fit, and Update runs another when the screen differs from the values the last fit
- * stored. A fit records those values, anchors the content frame, sizes the cameras, places the
- * in-game root and raises onFixComplete last, so listeners see the finished layout.
+ * stored. A fit records those values, anchors the content frame, sizes the cameras, lays out the
+ * canvas, places the in-game root if there is one and raises onFixComplete last, so listeners see
+ * the finished layout.
  */
 #include "flow/CameraFix.h"
 
@@ -27,6 +28,33 @@
 constexpr float kLayoutWidth = 720.0f;
 constexpr float kUnitsPerWorldUnit = 128.0f;
 
+// The orthographic sizes of one fit: `size` for the main and effects cameras, `lens` for the
+// virtual cameras.
+struct CameraSizes {
+  float size;
+  float lens;
+};
+
+// Virtual cameras share the main size on narrow screens but have their own on wide ones; exactly
+// 0.5625 counts as wide.
+CameraSizes SizesForAspect(float aspect) {
+  if (aspect < CameraFix::kReferenceAspect) {
+    const float size = CameraFix::NarrowCameraSize(aspect);
+    return {size, size};
+  }
+  return {CameraFix::kWideCameraSize, CameraFix::kWideVirtualCameraSize};
+}
+
+// Lays out the canvas whose root rectangle is `canvasRect` and returns its height in canvas units,
+// or 0 without a rectangle. Call it once the cameras have their new sizes.
+float LayOutCanvas(platform::RectTransform* canvasRect) {
+  if (!canvasRect) return 0;
+  // The canvas follows its camera's new size at once, so its height is current.
+  if (auto* canvas = canvasRect->gameObject().GetComponent<platform::Canvas>())
+    canvas->UpdateLayout();
+  return canvasRect->size().y;
+}
+
 }  // namespace
 
 // The orthographic size is half the visible height. At aspect 0.5 the height is 720 / 0.5 = 1440
@@ -37,7 +65,8 @@
 }
 
 // Subtracting half the canvas height measures from the canvas centre: fraction 0, height 1280 and
-// lineHeight 128 give (128 - 640) / 128 = -4.
+// lineHeight 128 give (128 - 640) / 128 = -4. A fit without a canvas rectangle passes height 0,
+// which puts the root at lineHeight / 128.
 float CameraFix::IngameY(float safeBottomFraction, float canvasHeight, float lineHeight) {
   return (safeBottomFraction * canvasHeight + lineHeight - canvasHeight * 0.5f) /
          kUnitsPerWorldUnit;
@@ -69,25 +98,16 @@
   const float aspect =
       cam ? cam->aspect()
           : static_cast<float>(resolutionWidth) / static_cast<float>(resolutionHeight);
-  const bool narrow = aspect < kReferenceAspect;
-  const float size = narrow ? NarrowCameraSize(aspect) : kWideCameraSize;
-  // Virtual cameras share the main size on narrow screens but have their own on wide ones; exactly
-  // 0.5625 counts as wide.
-  const float lens = narrow ? size : kWideVirtualCameraSize;
+  const auto [size, lens] = SizesForAspect(aspect);
   if (auto* c = cam.get()) c->orthographicSize = size;
   if (auto* c = camFx.get()) c->orthographicSize = size;
   for (auto& v : vcam)
     if (auto* c = v.get()) c->orthographicSize = lens;
 
+  // Listeners may measure the canvas, so it is laid out even when there is no in-game root.
+  const float height = LayOutCanvas(canvasroot.get());
+
   if (auto* root = ingameTransform.get()) {
-    // Without a canvas rectangle the height stays 0 and the root lands at lineHeight / 128.
-    float height = 0;
-    if (auto* canvasRect = canvasroot.get()) {
-      // The canvas follows its camera's new size at once, so its height is current.
-      if (auto* canvas = canvasRect->gameObject().GetComponent<platform::Canvas>())
-        canvas->UpdateLayout();
-      height = canvasRect->size().y;
-    }
     const float f = _safeArea.y / static_cast<float>(resolutionHeight);
     const platform::Vector3 p = root->transform().position();
     root->transform().setPosition({p.x, IngameY(f, height, lineHeight), p.z});
